Loading a chain should accept recipes. Today a recipe file opened as a chain gives a named chain without steps. A recipe object pasted into a chain's "events" does load, but by a chain step's rules: pinned files are dropped unless the kind is Bed, a missing "syncOffset" becomes 0 instead of half the duration, and the recipe-only Clip members are ignored. A recipe file should load as a chain of one step, and a pasted recipe should keep its pinned files, sync offset and Clip weight. A pasted recipe from a newer format version should give the usual version warning. Saved chain files stay as they are.

A chain step and a recipe share most of their members, because the writer passes each event through an `EventPreset` before writing it. The reader uses that only halfway. `ReadChainStep` calls `ReadPresetSettings`, which recipes use too, but everything around that call assumes a chain step. `ParseChainText` assumes that the steps always sit in an "events" array. So a recipe is nearly readable as a step, yet the parts that differ are lost without a word.

There are two ways in which a recipe reaches this code. The first is a whole recipe file opened as a chain. It has no "events", so `JsonObjectGet` gives the null node, the type test fails and the chain comes back with its name and path but no steps. The second is a recipe object copied into the "events" array of a chain file, which is easy to do by hand because both files are pretty-printed JSON. That object does become a step, but with three losses.

The losses come straight from the reader's lines. The sync offset is read with a fallback of 0, while the recipe reader's fallback is half the duration. `ReadPinnedLists` runs only when the shape is `kKindBed`, so pinned files of every other kind are skipped, and it is told not to identify files without an id. `ReadClipMembers` is called with `PresetFile::Chain`, which leaves out "clipWeight" and the older Clip key names that a recipe may hold.

To tell the two kinds of object apart I rely on the "format" member. A recipe file carries "QuorvaneRecipe" there, and a step as `WriteChainEvent` writes it has no such member. Guessing from other members would be fragile: a missing "relTime", for example, is also allowed in an ordinary step, where it means 0. With an exact match on "format", a step without that text still follows the present rules. I will note beside the writer that a step must not gain a "format" member, since the reader now depends on its absence.

For a whole recipe file I could instead call `ParseRecipeText` and wrap its record in a step. That would parse the text a second time and probably repeat the version warning, and it would not help a pasted recipe, which is already a node in the tree and not a text. Choosing the rules per object serves both cases with one reader. `PresetFile` already exists to say which file a run of members belongs to, so `StepSource` can return it and no new type is needed.

The differences go into two small helpers. `ReadStepSyncOffset` picks the fallback, half of `preset.duration` for a recipe and 0 for a step. `ReadStepSounds` reads the pinned lists for a recipe of any kind, or for a Bed step, and passes the source on to `ReadClipMembers`. The order matters a little more than before: the settings must be read first, because the sync offset now needs the duration and the sounds need the shape. Today "syncOffset" is read before the settings, so that line has to move below them.

As a first example, take a recipe file with "format" "QuorvaneRecipe", "name" "Door", "duration" 2 and no "syncOffset". Under the present lines `chain.name` is "Door" and `chain.steps` is empty. Under the new lines there is one step with `relTime` 0, because the recipe has no "relTime", and with `syncOffset` 1, which is half of 2. Its `hero` and `alloy` are 0, since those members are missing as well.

As a second example, take an "events" array whose second element is a pasted Spot recipe with "duration" 3, one path in "pinnedFiles" and a "relTime" of 1.5 typed in by hand. Today that step gets `relTime` 1.5 and `syncOffset` 0, and its pinned file is gone. With the change it keeps `relTime` 1.5, gets `syncOffset` 1.5 and holds the pinned file. Because "relTime", "hero" and "alloy" are still read from every object, whoever pastes a recipe can position and flag it like any other step. Without a "relTime" it lands at 0, as a step does today.

The version check needs some care. `ParsePresetHead` checks the version of the root object only, and a pasted recipe brings its own "formatVersion". I will call `CheckPresetVersion` for each such element, so a recipe from a newer build gives its warning line here too. A recipe file that is the root has already been checked by the head, so it must not be checked again. That one warning will speak of a chain, which is acceptable because the file was opened as one.

Some cases stay deliberately plain. If a root names the recipe format but also has an "events" array, the array wins, because the recipe test sits inside the branch for a missing array. An object that is neither a recipe nor has "events" still gives a chain without steps. The step's `preset.name` stays empty for a pasted recipe, just as it is for an ordinary step, and a recipe file's name becomes the chain's name through the head. A caller may notice one cost: pinned files without an id are now identified from their content when they come from a recipe, so loading such an object can read those sound files.

One thing still has to be checked against the recipe reader: whether it clamps "syncOffset" to a range. The step reader takes the number as it stands, and I will keep that for both sources instead of inventing a limit here. Nothing on the saving side changes, so the text of a saved chain remains the same. That matters because tests compare chain text with the bytes on disk.

Tests should pin down both entry points. One parses a recipe's text as a chain and expects a single step with the recipe's curves, pinned files and sync offset. Another puts a recipe and an ordinary non-Bed step side by side in "events", both with "pinnedFiles" and without "syncOffset", and expects only the recipe to keep its files and take half its duration. A Clip recipe with a "clipWeight" of 0.8 and a pasted recipe with a higher "formatVersion" cover the remaining two differences.

@@ -4,13 +4,17 @@
  * SavePresetFile to ChainFileText, and from there to WriteChainEvent for each listed event.
  * Loading hands ParseChainText to LoadPresetFile, and ReadChainStep rebuilds one step per array
  * element. WriteChainEvent and ReadChainStep mirror each other, so a member added to one needs its
- * counterpart in the other.
+ * counterpart in the other. Beyond what WriteChainEvent writes, loading takes recipes: a recipe file
+ * reads as a chain of one step, and a recipe pasted into "events" as one step among the others. Such
+ * an object keeps the recipe reader's rules where they differ from a step's: StepSource tells the two
+ * apart, ReadStepSyncOffset and ReadStepSounds hold the differences.
  */
 #include "presets/ChainFile.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/Json.h"
@@ -20,6 +24,9 @@
 
 namespace {
 
+// What a recipe file holds in its "format" member.
+constexpr std::string_view kRecipeFormat = "QuorvaneRecipe";
+
 // Indices come from the caller's list and may be stale. The negative test matters because callers
 // cast the index to size_t straight afterwards.
 bool ValidIndex(const std::vector<Event>& events, int32_t index) {
@@ -28,6 +35,7 @@
 
 // One event as a chain step object. The event goes through the recipe record first, so that a step and a
 // recipe write their shared members by one code; the step adds its gain, hero and Alloy flags.
+// A step must not get a "format" member: by that member the reader knows a pasted recipe (StepSource).
 void WriteChainEvent(JsonWriter& w, const Event& event, float earliest) {
     EventPreset preset = MakePresetFromEvent(event);
     preset.gain = event.gain;
@@ -51,18 +59,42 @@
     JsonEndObject(w);
 }
 
-ChainStep ReadChainStep(const JsonValue& object) {
+// Which reader's rules an object follows. A recipe names its format; a step as WriteChainEvent writes it
+// has no "format", so every object that does not name the recipe format counts as a step.
+PresetFile StepSource(const JsonValue& object) {
+    return MemberText(object, "format") == kRecipeFormat ? PresetFile::Recipe : PresetFile::Chain;
+}
+
+// A recipe without a "syncOffset" has its sync point in the middle, a step without one at its start.
+// The preset must hold the object's duration already.
+float ReadStepSyncOffset(const JsonValue& object, const EventPreset& preset, PresetFile source) {
+    const float fallback = source == PresetFile::Recipe ? preset.duration * 0.5f : 0.0f;
+    return MemberFloat(object, "syncOffset", fallback);
+}
+
+// The pinned files and Clip members. A recipe may pin files for an event of any kind, and those without
+// an id are identified from their content; a step has pinned lists only for a Bed. The preset must hold
+// the object's shape already.
+void ReadStepSounds(const JsonValue& object, EventPreset& preset, PresetFile source) {
+    const bool fromRecipe = source == PresetFile::Recipe;
+    if (fromRecipe || preset.shape == kKindBed) ReadPinnedLists(object, preset, fromRecipe);
+    if (preset.shape == kKindClip) ReadClipMembers(object, preset, source);
+}
+
+// One step from a step object or from a whole recipe. "relTime", "hero" and "alloy" are read from both, so
+// that a recipe pasted into a chain can be placed and flagged by hand; a recipe as saved has none of them
+// and starts at 0 with both flags off.
+ChainStep ReadChainStep(const JsonValue& object, PresetFile source) {
     ChainStep step;
     EventPreset& preset = step.preset;
     step.relTime = MemberFloat(object, "relTime", 0.0f);
-    step.syncOffset = MemberFloat(object, "syncOffset", 0.0f);
-    // Comes before the two shape tests below, which pick the pinned members to read by the shape
-    // now in the preset.
+    // Comes before the sync offset, which may depend on the duration, and before the sounds, which
+    // depend on the shape.
     ReadPresetSettings(object, preset);
+    step.syncOffset = ReadStepSyncOffset(object, preset, source);
     step.hero = JsonGetBool(JsonObjectGet(object, "hero"), false) ? 1 : 0;
     step.alloy = JsonGetBool(JsonObjectGet(object, "alloy"), false) ? 1 : 0;
-    if (preset.shape == kKindBed) ReadPinnedLists(object, preset, false);
-    if (preset.shape == kKindClip) ReadClipMembers(object, preset, PresetFile::Chain);
+    ReadStepSounds(object, preset, source);
     ReadLibFilterAndCurves(object, preset);
     return step;
 }
@@ -117,10 +149,19 @@
     JsonValue root;
     if (!ParsePresetHead(text, PresetFile::Chain, path, refusal, chain, root)) return chain;
     const JsonValue& events = JsonObjectGet(root, "events");
-    // The chain returned here has no steps but keeps what the head gave it.
-    if (events.type() != JsonValue::Array) return chain;
+    if (events.type() != JsonValue::Array) {
+        // A recipe file is a chain of its one event, under the recipe's name. Any other chain returned
+        // here has no steps but keeps what the head gave it.
+        if (StepSource(root) == PresetFile::Recipe) chain.steps.push_back(ReadChainStep(root, PresetFile::Recipe));
+        return chain;
+    }
     chain.steps.reserve(events.elements().size());
-    for (const JsonValue& element : events.elements()) chain.steps.push_back(ReadChainStep(element));
+    for (const JsonValue& element : events.elements()) {
+        const PresetFile source = StepSource(element);
+        // A pasted recipe brings its own "formatVersion"; the head has checked only the root's.
+        if (source == PresetFile::Recipe) CheckPresetVersion(element, "Recipe", path);
+        chain.steps.push_back(ReadChainStep(element, source));
+    }
     return chain;
 }
 
